The memory benchmark always measures the same two sizes, 10000x100 and 17x61681, and accepts no argument except the time limit. Let users pass `--size`, for example `--size 1000x100`, to measure just that size, and refuse a malformed size. Runs without it must stay as they are.

The sizes are a constant vector in `main`, `{{10000, 100}, {17, 61681}}`, and the argument check accepts nothing beyond what `TakeTimeLimit` removes. With `--size 17x61681`, `argc` is still 3 after that call, so `argc > 1` holds and the program refuses its arguments. Anyone who wants the worst case alone, or a smaller model for a quick look, has to change the source. A size measured alone also runs in a process that has built no earlier measured world, which probably matters for the resident figures, since freed pages can stay resident.

I replace the default pair with the requested size instead of adding to it, because a user who names a size wants that table without waiting for two large worlds. The pieces already exist in the benchmark library: `TakeOption` removes a named option from the arguments, and `ModelSize::FromShape` reads the same "10x100" form that `Shape()` writes and that the loop passes to `AtStage`. The defaults have to be set before the arguments are parsed, so their declaration moves up and loses its `const`. The check runs before `UsePlugin`, so a bad size is refused before the plug-in is loaded.

Two inputs need care. `FromShape` stops reading after the second number, so `10x100abc` would pass as 10 and 100. Comparing `size.Shape()` with the given text rejects it, along with spellings such as `010x100`. `TakeOption` leaves its value alone when the option is absent, so an empty string would not tell an absent option from an empty value. I compare `argc` before and after instead. `0x100` already fails in `FromShape`, which requires both counts to be at least 1, and this also keeps the entry count that the per-entry figures probably divide by above zero.

With the new code, `--size 17x61681` leaves one size in `sizes`, which is 1,048,577 entries, and `--size 10x100abc` is refused with a message that quotes the text. Without the option the vector still holds both defaults in the same order. A test should pin down those three cases and check that an unknown argument is still refused. The usage text and the opening comment also need to mention the option.

@@ -2,7 +2,7 @@
 // peak the process reaches while it runs, what it leaves held, and how much of
 // that the module holds itself: its list of paths, one pointer per entry. The
 // list's storage doubles, so 10^6 entries, just under 2^20, is its best case
-// and 2^20 + 1 its worst.
+// and 2^20 + 1 its worst. With --size, one size of the user's choice instead.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -149,6 +149,28 @@
       sizeof(void*));
 }
 
+// Takes "--size SHAPE" out of the arguments, SHAPE such as "1000x100", and makes it the only one of
+// `sizes`, which stay as they are without the option; false with the reason in `error` when SHAPE
+// is missing or not a size.
+bool TakeSize(int& argc, char** argv, std::vector<bench::ModelSize>& sizes, std::string& error) {
+  const int before = argc;
+  std::string shape;
+  if (!bench::TakeOption(argc, argv, "--size", shape, error)) {
+    return false;
+  }
+  if (argc == before) {
+    return true;
+  }
+  bench::ModelSize size{};
+  // FromShape ignores what follows the second number; the comparison does not.
+  if (!bench::ModelSize::FromShape(shape, size) || size.Shape() != shape) {
+    error = "--size takes a size such as 1000x100, not \"" + shape + "\"";
+    return false;
+  }
+  sizes = {size};
+  return true;
+}
+
 }  // namespace
 
 // Several times what the two worlds take.
@@ -159,10 +181,12 @@
 int main(int argc, char** argv) {
   std::string error;
   std::unique_ptr<bench::TimeLimit> limit;
+  // 10 000 x 100 = 10^6; 17 x 61 681 = 2^20 + 1.
+  std::vector<bench::ModelSize> sizes = {{10000, 100}, {17, 61681}};
   if (!bench::TakeTimeLimit(argc, argv, "notification_memory", DefaultSeconds, limit, error) ||
-      argc > 1) {
+      !TakeSize(argc, argv, sizes, error) || argc > 1) {
     return bench::RefuseArguments("notification_memory", bench::LeftOverProblem(error, argc, argv),
-                                  "notification_memory [--time-limit SECONDS]");
+                                  "notification_memory [--time-limit SECONDS] [--size NxM]");
   }
   if (!bench::UsePlugin("notification_memory")) {
     return 2;
@@ -170,8 +194,6 @@
   // Tried once before any world is built; the answer decides for the whole run whether resident
   // peaks are reported.
   const bool canResetPeak = ProcessMemory::ResetPeak();
-  // 10 000 x 100 = 10^6; 17 x 61 681 = 2^20 + 1.
-  const std::vector<bench::ModelSize> sizes = {{10000, 100}, {17, 61681}};
   for (std::size_t index = 0; index < sizes.size(); ++index) {
     bench::AtStage("a notification at " + sizes[index].Shape());
     const WorldMemory memory =
